Transforms notify watchers when a watched transform, or one above it, moves, and the physics world relies on this to look only at what moved. The transform tests never exercise that contract, so a lost or spurious notification would go unnoticed here.

Please cover it: moves of the transform itself and of its ancestors are reported, while those of children and siblings are not. Watching is counted, and a parent's knowledge of watched descendants follows re-parenting. Quiet moves silence a body and the colliders it carries, but not a rigidbody further down, and poses still update.

The header comment of this test file lists world pose through parents, re-parenting, Euler angles and the cached world matrix. `Transform` also has a notification contract, made of `TransformWatcher`, `watch`, `unwatch`, `watched`, `watchedHereOrBelow` and the `QuietMoves` guard. The fixture holds only an `Engine` and a `make` helper, so nothing in it can receive a notification. The existing checks compare poses and hierarchy, and those can all be right while the watcher calls are wrong.

That gap matters because the physics world watches the transforms its colliders and bodies sit on and does not scan the rest. A missed call would leave a collider at a stale place, and a surplus call would make a step look at objects that did not move. Either fault would probably show up first as odd physics behaviour, far from the transform code that caused it. A direct test at this level names the broken rule.

The first thing I need is a receiver. I write a small `MoveLog` that derives from `TransformWatcher` and stores the address of each transform passed to `transformMoved`. Its `told` function answers whether a given transform has been reported since the last `clear`. It is `final` because the base has virtual functions and a protected, non-virtual destructor, so further derivation would only invite warnings. `told` uses `std::find`, which calls for `<algorithm>`.

I deliberately do not count calls. The declared promise is that the watcher is told of every move, but it says nothing about being told exactly once. `setPosition` or `translate` could reasonably report twice without breaking anyone. Checking presence and absence pins the contract without freezing an implementation detail.

The log belongs in the fixture, and its position there matters. Members are destroyed in reverse order, so declaring `moves` before `engine` keeps the log alive while the engine takes its objects down. If a transform reported something during teardown, the call would still land on a live object. Each test also unwatches what it watched, so the counts balance before the engine goes.

The basic test builds `top`, `mid` below it, `leaf` below `mid`, and `sibling` beside `mid`, and watches only `mid`. Moving `top` to (1, 0, 0) must report `mid`. Moving it again to (2, 0, 0) without reading any pose in between must report `mid` again. That second move is the interesting one, because world values are cached and `mid` is already stale at that point. An implementation that skipped stale subtrees entirely would lose the second notification. With today's fixture, the same two moves leave no observable trace of whether anyone was told.

The same test then scales `mid` and sets its position and rotation together, since each is a separate way to move a transform. Finally it moves `leaf` and `sibling` and expects `mid` not to be reported. It also expects `leaf` not to be reported for its own move, because nobody watches it. I use a new value for each move, because the contract does not say whether writing the same value again counts as a move.

Watching is counted, as several colliders may sit on one transform. I watch `child` twice and unwatch it once, and it must still be reported when `parent` moves. After the second `unwatch`, `child.watched()` and `parent.watchedHereOrBelow()` must both be false, and another move of `parent` must report nothing. I also check that `parent.watched()` is false while `child` is watched twice, which separates the transform's own watchers from those of its subtree.

The subtree count has to survive re-parenting, and the existing re-parenting test already takes `b` out of `a` and then puts `a` under `b`. I extend it instead of rebuilding that hierarchy. Once `b` is a child of `a` and watched, `a.watchedHereOrBelow()` must be true. At the end `b` is the root and `a` its child, so the answer for `a` must be false and for `b` true. The refused attempt to put `b` back under `a` lies between these checks, so it is covered too. Similarly, the translate and rotate test gets a short tail that confirms both calls reach a watcher.

`QuietMoves` deserves its own test, because its scope has an edge. It silences the moving body and the transforms below it down to the next rigidbody. I set up `body` with `collider` and a second body `carried`, which has its own `carriedCollider`, plus an unrelated `other`. Inside the guard, moving `body` must report neither `body` nor `collider`, but it must report `carried` and `carriedCollider`. I read "down to the next rigidbody" as leaving that rigidbody outside the silence, because the stated reason covers only the body whose pose is written back and the colliders it carries. Moving `other` in the same scope must still be reported.

A quiet move must still be a real move. With `collider` at local (0, 1, 0) and `body` sent to (1, 2, 3), the collider's world position must be (1, 3, 3) although no watcher heard of it. The test also opens and closes an inner guard on `other`, then moves `body` to (2, 2, 3), which must remain silent because the outer guard is still alive. After the outer guard ends, a move to (3, 2, 3) must report both `body` and `collider`. This catches a guard that clears the quiet state instead of restoring the previous one.

I leave two cases alone. While an inner guard is alive, it is not stated whether the outer body stays quiet, so I only check the state after the inner guard ends. I also do not check whether a re-parenting that keeps the world pose is itself reported, since that pose hardly changes. The present pose and hierarchy checks in the tests I extend stay as they are, and the file's opening comment gains a mention of watchers.

@@ -1,7 +1,8 @@
 // Transforms: world pose through parents, re-parenting, Euler angles (z, then x, then y) and the
-// cached world matrix.
+// cached world matrix, and the watchers told of moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -27,8 +28,20 @@
     return ::testing::AssertionFailure() << "rotations differ, dot " << glm::dot(a, b);
 }
 
+// Remembers which watched transforms were reported as moved. How often is left open.
+class MoveLog final : public TransformWatcher {
+public:
+    void transformMoved(Transform& t) override { moved_.push_back(&t); }
+    bool told(const Transform& t) const { return std::find(moved_.begin(), moved_.end(), &t) != moved_.end(); }
+    void clear() { moved_.clear(); }
+
+private:
+    std::vector<const Transform*> moved_;
+};
+
 class Transforms : public ::testing::Test {
 protected:
+    MoveLog moves;  // before the engine, so that it outlives the transforms it watches
     Engine engine;
     Transform& make(const char* name, Transform* parent = nullptr) {
         return engine.createObject(name, parent).transform();
@@ -110,6 +123,8 @@
     EXPECT_TRUE(same(b.rotation(), glm::quat(1, 0, 0, 0)));
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_TRUE(b.isChildOf(a));
+    b.watch(moves, false);
+    EXPECT_TRUE(a.watchedHereOrBelow());
 
     Transform& c = make("C");
     c.setLocalPosition({1, 0, 0});
@@ -128,6 +143,9 @@
     b.setParent(&a);
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(&a.root(), &b);
+    EXPECT_FALSE(a.watchedHereOrBelow()) << "the watched transform is above it now";
+    EXPECT_TRUE(b.watchedHereOrBelow());
+    b.unwatch(false);
 }
 
 TEST_F(Transforms, EulerAnglesApplyZThenXThenY) {
@@ -177,6 +195,14 @@
     t.rotate({90, 0, 0}, true);
     t.rotate({0, 90, 0}, true);
     EXPECT_TRUE(near(t.up(), {1, 0, 0}));
+
+    t.watch(moves, false);
+    t.translate({0, 0, 1});
+    EXPECT_TRUE(moves.told(t));
+    moves.clear();
+    t.rotate({0, 45, 0});
+    EXPECT_TRUE(moves.told(t));
+    t.unwatch(false);
 }
 
 TEST_F(Transforms, VersionChangesWhenAnyAncestorMoves) {
@@ -198,6 +224,82 @@
     EXPECT_TRUE(near(c.position(), {2, 0, 0}));
 }
 
+TEST_F(Transforms, WatchersAreToldOfMovesHereAndAbove) {
+    Transform& top = make("Top");
+    Transform& mid = make("Mid", &top);
+    Transform& leaf = make("Leaf", &mid);
+    Transform& sibling = make("Sibling", &top);
+    mid.watch(moves, false);
+    top.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(moves.told(mid));
+    moves.clear();
+    top.setLocalPosition({2, 0, 0});  // no pose was read since the last move
+    EXPECT_TRUE(moves.told(mid));
+    moves.clear();
+    mid.setLocalScale(glm::vec3(2.f));
+    EXPECT_TRUE(moves.told(mid));
+    moves.clear();
+    mid.setPositionAndRotation({4, 5, 6}, Transform::euler({0, 90, 0}));
+    EXPECT_TRUE(moves.told(mid));
+    moves.clear();
+    leaf.setLocalPosition({0, 1, 0});
+    sibling.setLocalPosition({0, 2, 0});
+    EXPECT_FALSE(moves.told(mid)) << "neither a child nor a sibling moves it";
+    EXPECT_FALSE(moves.told(leaf)) << "nobody watches the leaf";
+    mid.unwatch(false);
+}
+
+TEST_F(Transforms, WatchingIsCounted) {
+    Transform& parent = make("Parent");
+    Transform& child = make("Child", &parent);
+    child.watch(moves, false);
+    child.watch(moves, false);
+    EXPECT_FALSE(parent.watched());
+    EXPECT_TRUE(parent.watchedHereOrBelow());
+    child.unwatch(false);
+    EXPECT_TRUE(child.watched());
+    parent.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(moves.told(child));
+    child.unwatch(false);
+    EXPECT_FALSE(child.watched());
+    EXPECT_FALSE(parent.watchedHereOrBelow());
+    moves.clear();
+    parent.setLocalPosition({2, 0, 0});
+    EXPECT_FALSE(moves.told(child));
+}
+
+TEST_F(Transforms, QuietMovesAreNotToldDownToTheNextBody) {
+    Transform& body = make("Body");
+    Transform& collider = make("Collider", &body);
+    Transform& carried = make("Carried", &body);
+    Transform& carriedCollider = make("CarriedCollider", &carried);
+    Transform& other = make("Other");
+    collider.setLocalPosition({0, 1, 0});
+    for (Transform* t : {&body, &carried}) t->watch(moves, true);
+    for (Transform* t : {&collider, &carriedCollider, &other}) t->watch(moves, false);
+    {
+        const Transform::QuietMoves quiet(body);
+        body.setPosition({1, 2, 3});
+        other.setPosition({4, 5, 6});
+        EXPECT_FALSE(moves.told(body));
+        EXPECT_FALSE(moves.told(collider));
+        EXPECT_TRUE(moves.told(carried)) << "another body is moved by this one";
+        EXPECT_TRUE(moves.told(carriedCollider));
+        EXPECT_TRUE(moves.told(other));
+        EXPECT_TRUE(near(collider.position(), {1, 3, 3})) << "quiet, but moved all the same";
+        { const Transform::QuietMoves inner(other); }
+        moves.clear();
+        body.setPosition({2, 2, 3});
+        EXPECT_FALSE(moves.told(body)) << "the outer one still holds after the inner one ends";
+    }
+    moves.clear();
+    body.setPosition({3, 2, 3});
+    EXPECT_TRUE(moves.told(body));
+    EXPECT_TRUE(moves.told(collider));
+    for (Transform* t : {&body, &carried}) t->unwatch(true);
+    for (Transform* t : {&collider, &carriedCollider, &other}) t->unwatch(false);
+}
+
 TEST_F(Transforms, FindFollowsAPathOfChildNames) {
     Transform& car = make("Car");
     Transform& body = make("Body", &car);
